The help tests open the contents and context pages but never a page by its file name, so a break in showPage would go unnoticed. Cover a page that exists, a page missing from a present help folder, and a help folder that is missing.

HelpSystem offers three ways to show something: showContents, showContext and showPage, which takes a file name such as "saving.html". The missing-help test asks for the contents and for context 1 in a folder that does not exist, then expects browser() to be null. It never asks for a page by name, so that part of the public interface has no expectation behind it. showPage is only a thin forwarder to the private show function, but its promise to callers is its own: it returns false and shows nothing when the page is missing.

I want one separate test for the named page, plus one more expectation in the missing-help test. That test already has the right setup, and its final null check then covers showPage as well. Stretching an existing contents or context test would mix two subjects. Looking up a page from the shipped help would tie the test to the names of those pages, whereas a temporary folder with "index.html" and "saving.html" keeps it independent of them.

The missing page matters in two states. While the window is closed, "missing.html" has to give false and leave browser() null. While "saving.html" is on display, the same request has to give false and leave "saving.html" there. Checking only the return value would let through an implementation that opens an empty window or blanks the current page. For the successful case, the source address alone is weak evidence, so the test also looks for the page's heading in the browser's text and checks that the window is visible.

Under the present lines, a showPage that returned true for "saving.html" in the "nowhere" folder would pass unnoticed; with the new expectation it fails. Finally, showContents after the named page should bring back "index.html", which shows that a named page does not block the way to the contents. The program itself needs no change, because these expectations follow from what HelpSystem already promises.

@@ -81,6 +81,7 @@
   EXPECT_FALSE(help.exists());
   EXPECT_FALSE(help.showContents());
   EXPECT_FALSE(help.showContext(1));
+  EXPECT_FALSE(help.showPage("saving.html"));
   EXPECT_EQ(help.browser(), nullptr);
 }
 
@@ -100,6 +101,24 @@
     // Without a folder the triggered action shows nothing, so shownFile stays empty.
     EXPECT_EQ(shownFile(help), present ? "index.html" : "");
   }
+}
+
+TEST_F(HelpSystemTest, PageByFileName) {
+  HelpSystem help(helpWith({"index.html", "saving.html"}), owner_.get());
+  // A missing page does not open the window, even though the help itself is there.
+  EXPECT_FALSE(help.showPage("missing.html"));
+  EXPECT_EQ(help.browser(), nullptr);
+  ASSERT_TRUE(help.showPage("saving.html"));
+  EXPECT_EQ(shownFile(help), "saving.html");
+  // The page's heading is its own file name, so the text proves that its content was loaded.
+  EXPECT_TRUE(help.browser()->toPlainText().contains("saving.html"));
+  EXPECT_TRUE(help.browser()->window()->isVisible());
+  // With the window open, a missing page leaves the shown one in place.
+  EXPECT_FALSE(help.showPage("missing.html"));
+  EXPECT_EQ(shownFile(help), "saving.html");
+  // The contents can still be reached from a named page.
+  ASSERT_TRUE(help.showContents());
+  EXPECT_EQ(shownFile(help), "index.html");
 }
 
 // The shipped pages: the contents exist, every page is reached from the contents, and every
